When a dialog test fails inside the harness, the failure text rarely says why. A dialog left open does not tell which controls OK refused. A window still open at the deadline is reported by object name alone, which says nothing about an unnamed message box. A missing control or page is reported without what the dialog does have, and the unreadable-document check does not say which buffer changed or which boxes were asked. Make these failures describe what was found, so that a broken test can be understood from its log. What passes and what fails must stay the same.

The harness acts on a modal dialog from inside its event loop, so by the time someone reads a failure the dialog is gone and the text is all that remains. In several places that text states only that an expectation was missed, although the widget that would explain the miss is still alive and at hand when the failure is recorded.

The most common case is probably the queued check after the action. If a test fills a dialog wrongly and presses OK, validation turns a control red and the dialog stays open. The check sees that the dialog is visible, adds "the dialog action left the dialog open" and rejects it. The red control is the whole explanation, and it is discarded with the dialog.

The deadline handler has a similar gap. It prints `modal->objectName()` for every modal window it closes. The comment above that loop says message boxes count here, and a message box has no object name unless someone sets one. For such a box the present text ends right after the colon, while the box's own text would identify it at once.

`FindChildWidget` and `PageIndex` report the name or title that was asked for and nothing else. The usual causes are a renamed control, a typing mistake or a title that differs slightly, and all of these become obvious as soon as the names that do exist stand next to the one that does not.

`ExpectUnreadableDocumentOpensWithDefaults` compares two flat byte vectors, so a mismatch only says that Cancel wrote into the buffers. Its box check prints the two counts when they differ, but not the texts of the boxes. An extra error box carrying an exception text is the likely reason for a count of 2, and that text is already stored in `boxes.Requests()`.

I put the wording into a few helpers in an anonymous namespace and call them from the existing failure sites. `DescribeWidget` gives the object name and class, the window title, and then either the text of a message box or the current page and the red controls. The deadline handler, the left-open check and the missing-control failure share it, so a dialog reads the same way in all three.

An alternative is to save a screenshot on failure, since the harness can already take them. I prefer text: it appears in the same log as the failure, it can be searched, and it needs no file name invented for each failure. Another option is to put more into the exception thrown by `FindChildWidget`. I leave that message as it is, because the failure recorded just before the throw already carries the detail and the text would otherwise appear twice in the log.

For the red controls I rely on `TPropertyDialog::IsMarkedInvalid`, which is the dialogs' own definition of red and takes any `const QWidget*`. A red control without an object name is still listed by its class. The list of available names leaves out unnamed widgets and those whose names start with "qt_", since these are the inner parts of Qt's own controls and would bury the useful names.

Take a dialog whose action empties `PhoneEdit` and presses OK, with `PhoneEdit` turning red as a result. Today the failure reads "the dialog action left the dialog open". With the new lines it goes on with a colon, the dialog's class, its title if it has one, and ", red: PhoneEdit (QLineEdit)". The class may read as plain `QDialog` where a dialog does not declare `Q_OBJECT`, which is why the title is worth including.

For the buffers, suppose a module sets the type to 1 on Cancel and writes a summary. The type starts at -7 and the summary starts zero-filled. The present text is "Cancel wrote into the buffers". The new text adds "summary from byte 0, type from -7 to 1". To make this possible the snapshot becomes a copy of the whole `TEditBuffers` instead of its flattened bytes. The assertion still compares `Bytes()` on both sides, so it passes and fails on exactly the same input.

Timing matters in the deadline handler. The description has to be built before `reject()` or `close()`, because either may end the modal loop or destroy the window. It is part of the `ADD_FAILURE` statement, which stands ahead of both calls. I also add whether the action had started, taken from `ran_`. That separates an action stuck in a nested box from a box that kept the dialog from ever being reached.

An empty list should not leave a sentence hanging, so `Joined` gives "none" for it. Page titles are quoted, because a title may contain spaces or a mnemonic ampersand. `PageIndex` compares the tab text exactly, so a lookup of "Test" misses a tab whose text is "&Test", and the quoted list shows that difference directly. Control names are sorted so that they can be scanned, and a name used twice is listed twice, which is itself a useful hint.

None of this runs in a passing test. The failure branches are entered only on failure, and gtest evaluates what is streamed into an `EXPECT` or `ASSERT` only when the check fails. The one extra cost on the passing path is copying the buffers before flattening them. The existing wording stays at the front of each message, so a search for the old phrases still finds them. The only new include is `<algorithm>`, for `std::sort` and `std::mismatch`.

A test for this would use gtest's support for expecting non-fatal failures. It should pin that a left-open dialog names its red control, that an unanswered message box at a short deadline is reported with its text, and that a missing control or page brings the existing names into the message. It should also pin that the exception from `FindChildWidget` keeps its present text. The driver tests that go through these helpers should need no change, since the return values, the throw and the conditions of the checks are untouched.

@@ -18,6 +18,7 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/driver_abi.h"
@@ -26,6 +27,98 @@
 #include "gui/testing/screenshots.h"
 
 namespace telvar::dialogs::testing {
+
+namespace {
+
+// The helpers here only word failures: a dialog is gone when somebody reads the log, so the text has
+// to carry what the dialog looked like.
+
+// The parts in one line, separated by commas; "none" when there are none.
+std::string Joined(const std::vector<std::string>& parts) {
+  if (parts.empty()) return "none";
+  std::string text = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) text += ", " + parts[i];
+  return text;
+}
+
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// "PhoneEdit (QLineEdit)", or the class alone for a widget without an object name.
+std::string WidgetLabel(const QWidget& widget) {
+  const std::string kind = widget.metaObject()->className();
+  if (widget.objectName().isEmpty()) return kind;
+  return widget.objectName().toStdString() + " (" + kind + ")";
+}
+
+// The controls below `root` that a test can ask for by name, sorted. Unnamed widgets and the inner
+// parts of Qt's own controls ("qt_…") are left out.
+std::vector<std::string> NamedControls(const QWidget& root) {
+  std::vector<std::string> labels;
+  const auto controls = root.findChildren<QWidget*>();
+  for (const QWidget* control : controls) {
+    const QString name = control->objectName();
+    if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_"))) labels.push_back(WidgetLabel(*control));
+  }
+  std::sort(labels.begin(), labels.end());
+  return labels;
+}
+
+// The controls below `root` that OK turned red, on whatever page they are.
+std::vector<std::string> RedControls(const QWidget& root) {
+  std::vector<std::string> labels;
+  const auto controls = root.findChildren<QWidget*>();
+  for (const QWidget* control : controls)
+    if (TPropertyDialog::IsMarkedInvalid(control)) labels.push_back(WidgetLabel(*control));
+  return labels;
+}
+
+std::vector<std::string> PageTitles(const QTabWidget& pages) {
+  std::vector<std::string> titles;
+  for (int i = 0; i < pages.count(); ++i) titles.push_back(Quoted(pages.tabText(i)));
+  return titles;
+}
+
+// The widget's name and class, its title, and then the text of a message box, or the current page and
+// the red controls of any other window, each where there is one.
+std::string DescribeWidget(const QWidget& widget) {
+  std::string text = WidgetLabel(widget);
+  if (!widget.windowTitle().isEmpty()) text += " titled " + Quoted(widget.windowTitle());
+  if (const auto* box = qobject_cast<const QMessageBox*>(&widget)) return text + " saying " + Quoted(box->text());
+  const QTabWidget* pages = widget.findChild<QTabWidget*>(QStringLiteral("Pages"));
+  if (pages && pages->currentIndex() >= 0) text += ", on page " + Quoted(pages->tabText(pages->currentIndex()));
+  const std::vector<std::string> red = RedControls(widget);
+  if (!red.empty()) text += ", red: " + Joined(red);
+  return text;
+}
+
+// What differs between two states of the same buffers: the first changed byte of each text buffer,
+// and the old and new values of the numbers.
+std::vector<std::string> ChangedBuffers(const TEditBuffers& before, const TEditBuffers& after) {
+  std::vector<std::string> changes;
+  const auto compare_bytes = [&changes](const std::string& name, const std::vector<char>& was,
+                                        const std::vector<char>& is) {
+    if (was == is) return;
+    const auto at = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+    changes.push_back(name + " from byte " + std::to_string(at - was.begin()));
+  };
+  const auto compare_numbers = [&changes](const std::string& name, int was, int is) {
+    if (was != is) changes.push_back(name + " from " + std::to_string(was) + " to " + std::to_string(is));
+  };
+  compare_bytes("properties", before.properties, after.properties);
+  compare_bytes("summary", before.summary, after.summary);
+  compare_bytes("tag name", before.tag_name, after.tag_name);
+  compare_numbers("type", before.type, after.type);
+  compare_numbers("category", before.category, after.category);
+  return changes;
+}
+
+std::vector<std::string> BoxTexts(const std::vector<gui::BoxRequest>& requests) {
+  std::vector<std::string> texts;
+  for (const gui::BoxRequest& request : requests) texts.push_back(Quoted(request.text));
+  return texts;
+}
+
+}  // namespace
 
 TModalHook::TModalHook(std::function<void(QDialog&)> action, std::chrono::milliseconds deadline)
     : action_(std::move(action)), poll_(new QTimer), deadline_(new QTimer) {
@@ -42,7 +135,10 @@
     // Loops until no modal widget is left, closing nested boxes before the dialog beneath them;
     // message boxes count here, unlike in Poll.
     while (QWidget* modal = QApplication::activeModalWidget()) {
-      ADD_FAILURE() << "a modal window was still open at the deadline: " << modal->objectName().toStdString();
+      // Described before it is closed, which may destroy it. Whether the action had started tells a
+      // box opened by the action from one that kept the dialog from being reached.
+      ADD_FAILURE() << "a modal window was still open at the deadline: " << DescribeWidget(*modal)
+                    << (ran_ ? "; the action had started" : "; the action had not started");
       if (auto* dialog = qobject_cast<QDialog*>(modal))
         dialog->reject();
       else
@@ -82,7 +178,8 @@
     // visibility is checked again when it runs.
     QTimer::singleShot(0, dialog, [dialog]() {
       if (dialog->isVisible()) {
-        ADD_FAILURE() << "the dialog action left the dialog open";
+        // After a refused OK the description names the red controls.
+        ADD_FAILURE() << "the dialog action left the dialog open: " << DescribeWidget(*dialog);
         dialog->reject();
       }
     });
@@ -92,7 +189,8 @@
 QWidget& FindChildWidget(QWidget& root, const char* name) {
   QWidget* widget = root.findChild<QWidget*>(QString::fromUtf8(name));
   if (!widget) {
-    ADD_FAILURE() << "no control named " << name;
+    ADD_FAILURE() << "no control named " << name << " in " << DescribeWidget(root)
+                  << "; the named controls are: " << Joined(NamedControls(root));
     // The throw leaves the hook's action, where TModalHook::Poll catches it.
     throw std::runtime_error(std::string("no control named ") + name);
   }
@@ -177,7 +275,7 @@
                                                const std::string& monitor_document) {
   TEditBuffers buffers(document, "Tag");
   // Snapshot of every byte before the edit, compared after Cancel.
-  const std::vector<char> before = buffers.Bytes();
+  const TEditBuffers before = buffers;
   // Answers and records every box shown during the edit, the warning included.
   gui::ScopedBoxAnswerer boxes;
   TModalHook hook([&](QDialog& dialog) {
@@ -187,9 +285,10 @@
   const int result = module.Edit(kind, buffers, driver_document, monitor_document);
   EXPECT_TRUE(hook.Ran()) << "the dialog did not open";
   EXPECT_EQ(result, 0);
-  EXPECT_TRUE(buffers.Bytes() == before) << "Cancel wrote into the buffers";
+  EXPECT_TRUE(buffers.Bytes() == before.Bytes())
+      << "Cancel wrote into the buffers: " << Joined(ChangedBuffers(before, buffers));
   // Exactly one box may appear: the warning, with no error box besides it.
-  ASSERT_EQ(boxes.Requests().size(), 1u);
+  ASSERT_EQ(boxes.Requests().size(), 1u) << "the boxes asked: " << Joined(BoxTexts(boxes.Requests()));
   EXPECT_EQ(boxes.Requests()[0].icon, gui::BoxIcon::kWarning);
   EXPECT_TRUE(boxes.Requests()[0].text.contains("default values")) << boxes.Requests()[0].text.toStdString();
 }
@@ -213,7 +312,7 @@
   QTabWidget& pages = Pages(dialog);
   for (int i = 0; i < pages.count(); ++i)
     if (pages.tabText(i) == QString::fromLatin1(title)) return i;
-  ADD_FAILURE() << "no page " << title;
+  ADD_FAILURE() << "no page " << title << "; the pages are: " << Joined(PageTitles(pages));
   return -1;
 }
 
